The back-to-the-root re-parenting test checks position and scale but not rotation, so a lost turn would go unnoticed. Moving a child to the root while keeping its local placement is untested too. Cover both, so that regressions in un-parenting show up.

After `SetParent(nullptr)`, the present test checks that `c` has no parent, that the scene has two roots, that `localPosition` is (10, 0, -2) and that `localScale` is (2, 2, 2). The parent from `MakeParent` is also turned 90 degrees about y, and nothing here checks that the turn reaches `c`. An implementation that carries over the offset and scale but resets the rotation would pass. `SetParent` also takes a `keepWorld` argument that defaults to true, and passing false together with a null parent is a separate request that deserves its own expectations.

For rotation, I compare the world direction of the object's local +x axis instead of its Euler angles. Angles have several equivalent spellings, such as -90 and 270, and a direction avoids depending on which one the engine returns. `Quaternion` already multiplies a `Vector3`, and the result fits straight into `Near`. A small helper next to `MakeParent` keeps the expectations short.

With the world placement kept, turning +x by 90 degrees about y gives (0, 0, -1), so that is the expected direction. If the turn were lost, the direction would be (1, 0, 0): today's checks would still pass, while the new one fails. With false, `c` starts at local (1, 0, 0) with no turn and a scale of 1. Those local values become its world values at the root, so I expect position (1, 0, 0), direction (1, 0, 0) and world scale (1, 1, 1). Wrongly keeping the world placement would give (10, 0, -2), (0, 0, -1) and (2, 2, 2) instead, so each of the three expectations catches that mistake.

The second case should be a test of its own, because the first call already makes `c` a root and a failure should name the setting involved. It repeats the parent and root count checks, since the object must become a root under either setting. The engine needs no change: its declared contract is that the local placement is kept when `keepWorld` is false.

@@ -23,6 +23,12 @@
     if ((a - b).Length() < 1e-4f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+// Where the object's local +x axis points in the world. Rotations are compared through it because
+// one rotation can be written as several sets of Euler angles.
+Vector3 WorldRight(const tw::SceneObject* o) {
+    return o->GetTransform()->Rotation() * Vector3::Right();
 }
 
 // A parent at (10, 0, 0), turned 90 degrees about y and scaled by 2.
@@ -109,7 +115,22 @@
     EXPECT_EQ(c->Parent(), nullptr);
     EXPECT_EQ(ActiveScene().RootCount(), 2u);
     EXPECT_TRUE(Near(c->GetTransform()->localPosition, {10, 0, -2}));
+    EXPECT_TRUE(Near(WorldRight(c), {0, 0, -1}));
     EXPECT_TRUE(Near(c->GetTransform()->localScale, {2, 2, 2}));
+}
+
+TEST_F(TransformTest, BackToTheRootCanKeepLocalPlacement) {
+    auto* p = MakeParent(Root("p"));
+    auto* c = p->CreateChild("c");
+    c->GetTransform()->localPosition = {1, 0, 0};
+    // With false the local values stay as they are, and for a root they are the world values too:
+    // the parent's offset, turn and scale no longer apply.
+    c->GetTransform()->SetParent(nullptr, false);
+    EXPECT_EQ(c->Parent(), nullptr);
+    EXPECT_EQ(ActiveScene().RootCount(), 2u);
+    EXPECT_TRUE(Near(c->GetTransform()->Position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(WorldRight(c), {1, 0, 0}));
+    EXPECT_TRUE(Near(c->GetTransform()->LossyScale(), {1, 1, 1}));
 }
 
 TEST_F(TransformTest, AnObjectCantBecomeItsOwnAncestor) {
